The geometry code behind `mapBitmapData` and `drawTriangle` writes the same formulas out repeatedly: once for x and again for y, and once for the source corners of a triangle and again for its target corners. A slip in one copy, such as a swapped index or a wrong sign, would skew the picture without any compile error. Please restructure it so that the corner interpolation, the choice of triangle corners and the solving of the fill matrix are each stated once. The drawing commands must stay exactly as they are, in values and in order.

`mapBitmapData` places each target grid point by interpolating down the left side, down the right side, and then across between the two results. That is one operation, `from + t * (to - from)`, applied three times, and each time it is spelled out for x and for y. So six nearly identical expressions sit in three lines, and they differ only in which points, which fraction and which coordinate they name. Typing `botl` where `botr` belongs still compiles, and the result is a bent picture rather than an error.

The two calls to `drawTriangle` have the same weakness in another form. Each call lists three grid indices for `vert` and then the same three for `newVert`. The matrix is only right if the lists agree in content and in order, yet nothing enforces that. The matrix code then solves for `a`, `c` and `tx` from the x coordinates, and for `b`, `d` and `ty` from the y coordinates, with identical algebra under different names. Because those six results are interleaved, it takes some care to see that the two halves match.

For the interpolation I want a small file-local function on points, `pointBetween`, taking the start, the end and the fraction of the way between them. `rt::Point::interpolate` looks like a ready-made choice, but its last parameter is named `fractionOfA`, so the weight probably runs in the opposite direction. I would have to pass `1 - v`, which rounds differently, and its own formula would still need checking. Keeping the present expression inside the helper avoids both questions.

For the triangles I prefer a lambda inside `mapBitmapData` that takes three grid nodes and looks up both grids from them. Changing `drawTriangle` to accept indices would be an alternative, but it is declared in the header, and this work should stay within the implementation. The lambda, `drawHalf`, gives each corner its source and target from the same `Node`, so the two lists can no longer drift apart. The order of nodes is the present one, which matters because the first node becomes the start of the path and the anchor of the shift.

For the matrix, the natural unit is one target coordinate. Each is a linear function of the source point plus a shift, so a lambda `solveRow` takes that coordinate of the three target points and returns the x factor, the y factor and the shift. It runs once for x, giving `a`, `c` and `tx`, and once for y, giving `b`, `d` and `ty`. The order of the bindings deserves attention here: `rt::Matrix` takes `a, b, c, d, tx, ty`, whereas a row holds `a, c, tx`. Unpacking into the existing names keeps the fill call as it is and makes that difference explicit.

As an example, take a bitmap of 100 by 100 with five divisions each way and the corners (10, 10), (210, 30), (200, 130) and (0, 110), going clockwise from `topl`. For the grid point with `u` 0.4 and `v` 0.2, the present lines give `left` as (8, 30), `right` as (208, 50) and the target as (88, 38). The new lines evaluate the same expressions through `pointBetween` and give the same three points.

The second triangle of the first cell exercises the matrix, including a source corner away from the origin. Its source points are (20, 20), (20, 0) and (0, 20), its target points are (48, 34), (50, 14) and (8, 30), and `det` is -400. Today this yields `a` 2, `c` -0.1 and `tx` 10, then `b` 0.2, `d` 1 and `ty` 10. With `solveRow`, the x call has `tu` 2 and `tv` -40 and returns 2, -0.1 and 10, and the y call has `tu` -20 and `tv` -4 and returns 0.2, 1 and 10.

The edge cases should not move. The check on `det` still returns before any division by it, because `solveRow` is defined and called after that check. The divisions by `m_dataWidth` and `m_dataHeight` stay where they are, so a zero dimension behaves as it does now. I also keep the order of operands in every formula, since regrouping could change the last bits of a result that a test might compare exactly.

Callers need no adjustment: `BitmapSphere` passes projected corners to `mapBitmapData`, whose signature is unchanged. A useful test would record a skewed target into a `Graphics` and, for every bitmap fill, check that its matrix carries the source corners onto the path points that follow, within a small tolerance. A skewed target is important, because with an upright rectangle `b` and `c` are zero and a mix-up between them would pass unnoticed.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The point that lies the fraction t of the way from one point to the other.
+rt::Point pointBetween(rt::Point from, rt::Point to, double t)
+{
+    return { from.x + t * (to.x - from.x), from.y + t * (to.y - from.y) };
+}
+
+}
 
 BitmapTransformer::BitmapTransformer(double w, double h, int hdiv, int vdiv)
     : m_dataWidth(w)
@@ -35,17 +45,23 @@
             auto const& source = vert(i, j);
             double u = source.x / m_dataWidth;
             double v = source.y / m_dataHeight;
-            rt::Point left { topl.x + v * (botl.x - topl.x), topl.y + v * (botl.y - topl.y) };
-            rt::Point right { topr.x + v * (botr.x - topr.x), topr.y + v * (botr.y - topr.y) };
-            newVert(i, j) = { left.x + u * (right.x - left.x), left.y + u * (right.y - left.y) };
+            rt::Point left = pointBetween(topl, botl, v);
+            rt::Point right = pointBetween(topr, botr, v);
+            newVert(i, j) = pointBetween(left, right, u);
         }
-    // 2. Two triangles a cell, row by row.
+    // 2. Two triangles a cell, row by row. Both grids are read at the same nodes, so each source
+    // corner is paired with its own target.
+    struct Node {
+        int i, j;
+    };
+    auto drawHalf = [&](Node p, Node q, Node r) {
+        drawTriangle(bd, { vert(p.i, p.j), vert(q.i, q.j), vert(r.i, r.j) },
+            { newVert(p.i, p.j), newVert(q.i, q.j), newVert(r.i, r.j) }, cont);
+    };
     for (int j = 0; j < m_vDiv; ++j)
         for (int i = 0; i < m_hDiv; ++i) {
-            drawTriangle(bd, { vert(i, j), vert(i, j + 1), vert(i + 1, j) },
-                { newVert(i, j), newVert(i, j + 1), newVert(i + 1, j) }, cont);
-            drawTriangle(bd, { vert(i + 1, j + 1), vert(i + 1, j), vert(i, j + 1) },
-                { newVert(i + 1, j + 1), newVert(i + 1, j), newVert(i, j + 1) }, cont);
+            drawHalf({ i, j }, { i, j + 1 }, { i + 1, j });
+            drawHalf({ i + 1, j + 1 }, { i + 1, j }, { i, j + 1 });
         }
 }
 
@@ -61,16 +77,19 @@
     double det = ux * vy - vx * uy;
     if (std::abs(det) < 1e-12)
         return;
-    double tux = target[1].x - target[0].x, tuy = target[1].y - target[0].y;
-    double tvx = target[2].x - target[0].x, tvy = target[2].y - target[0].y;
-    double a = (tux * vy - tvx * uy) / det;
-    double c = (tvx * ux - tux * vx) / det;
-    double b = (tuy * vy - tvy * uy) / det;
-    double d = (tvy * ux - tuy * vx) / det;
-    // The shift is what is left once the linear part has carried source[0], so that this corner
-    // lands on target[0].
-    double tx = target[0].x - (a * source[0].x + c * source[0].y);
-    double ty = target[0].y - (b * source[0].x + d * source[0].y);
+    // One target coordinate of a source point p is x * p.x + y * p.y + shift. The shift is what is
+    // left once the linear part has carried source[0], so that this corner lands on target[0].
+    struct Row {
+        double x, y, shift;
+    };
+    auto solveRow = [&](double t0, double t1, double t2) {
+        double tu = t1 - t0, tv = t2 - t0;
+        double x = (tu * vy - tv * uy) / det;
+        double y = (tv * ux - tu * vx) / det;
+        return Row { x, y, t0 - (x * source[0].x + y * source[0].y) };
+    };
+    auto [a, c, tx] = solveRow(target[0].x, target[1].x, target[2].x);
+    auto [b, d, ty] = solveRow(target[0].y, target[1].y, target[2].y);
     cont.beginBitmapFill(
         { .bitmap = bd, .matrix = { a, b, c, d, tx, ty }, .repeat = false, .smooth = smoothOn });
     cont.moveTo(target[0].x, target[0].y);
